The builder tests compare the PreLoad folder before and after a build, but that comparison does not look inside subfolders. Users may keep fragments of their own there, so a build that damaged one would go unnoticed. The comparison should cover the subfolders too. A test should also show that a failed and a successful fragment build both leave same-named fragments in subfolders untouched.

`Snapshot` walks a folder with `fs::directory_iterator` and keys each entry by `filename()`. Its own comment admits that changes inside subfolders would not show. A check such as `EXPECT_EQ(Snapshot(Preload()), before)` therefore says less than it seems to: it covers the top level, while a file one folder down can be overwritten, deleted or backed up and the two maps still compare equal. The window lists the fragment blueprints of the PreLoad folder, and those may lie in folders of the user's own, so these are real files worth protecting.

Take a PreLoad folder holding `Coal Fragment.bin` and `frag_loco/Coal Fragment.bin`. Today the map has a key `Coal Fragment.bin` for the top file and a key `frag_loco` for the folder, with nothing about the bytes of the nested file. With the new lines the keys are `Coal Fragment.bin`, `frag_loco/` and `frag_loco/Coal Fragment.bin`, and both files carry their bytes. If a build wrote over the nested one, the comparison would now fail.

Switching to `fs::recursive_directory_iterator` is not enough by itself. With `filename()` as the key, the two files above would share one entry, and whichever came last would hide the other. So the key becomes the path relative to the folder, in generic form. For a file directly in the folder, that is the same key as today. Folders need a decision as well, because the recursive iterator also yields them. I record each one under its path with a trailing slash and do not pass it to `ReadFile`. An empty folder left behind by a build still shows up this way, and a folder cannot be mistaken for a file of the same name. I prefer changing `Snapshot` itself to adding a second helper or a flag, since I see no reason for a caller to want the weaker comparison. The existing comparisons become stricter, and they should still hold, because a build is meant to write directly into the PreLoad folder.

The new test needs names that invite a mix-up. It places copies of the demo's fragment at `frag_loco/Coal Fragment.bin` and `frag_loco/deep/Express Fragment.bin` before the window opens. First the converter fails while `Coal Fragment` is built, and the whole PreLoad snapshot has to stay equal. Then `Express Fragment` is built successfully. Here the PreLoad folder has to change, so the test checks that the new file exists at the top and compares a snapshot of `frag_loco` alone. The second level, `deep`, makes that comparison depend on the recursion.

Comparing the complete `frag_loco` snapshot also catches a stray backup or work file there, which reading back the two known files would miss. For the successful build I leave the other top-level files out of the check, because the test is about the user's folders and not about how the builder tidies its own. Only test code is involved, so the program behaves as before.

@@ -76,13 +76,17 @@
   return n;
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder and of the folders below it, with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  // Keyed by file name, so comparing two snapshots reveals an added, a removed or a changed file.
-  // The iterator does not go down into subfolders, so changes made there would not show.
+  // Keyed by the path below `folder`, so comparing two snapshots reveals an added, a removed or a
+  // changed file at any depth, and files of the same name in two folders stay apart. A folder has
+  // an entry of its own, ending in "/", so that an empty one left behind shows as well.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = TempFolders::ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) files[name + "/"].clear();
+    else files[name] = TempFolders::ReadFile(entry.path());
+  }
   return files;
 }
 
@@ -538,6 +542,34 @@
   EXPECT_EQ(Snapshot(Preload()), before);
 }
 
+// A user's own fragments below the PreLoad folder stay as they are, even where one has the
+// name being built.
+TEST_F(QuickDriveBuilder, AFragmentBuildLeavesTheFoldersBelowThePreloadFolderAlone) {
+  const fs::path own = Preload() / "frag_loco";
+  const std::string fragment = TempFolders::ReadFile(Preload() / "Coal Fragment.bin");
+  TempFolders::WriteFile(own / "Coal Fragment.bin", fragment);
+  TempFolders::WriteFile(own / "deep" / "Express Fragment.bin", fragment);
+  frmQD& w = Open();
+  Add(w, {"TEA tank"});
+  const auto before = Snapshot(Preload());
+  const auto ownBefore = Snapshot(own);
+  {
+    FaultyConverter faulty(Program(), FaultyConverter::Fault::Garbage, 1);
+    ui::Script script;
+    script.Input("Coal Fragment", "Enter a name for the new QD Fragment").Answer(ui::vbOK, "was not built");
+    w.mnuBQDF_Click();
+  }
+  EXPECT_EQ(Snapshot(Preload()), before);
+  {
+    ui::Script script;
+    script.Input("Express Fragment", "Enter a name for the new QD Fragment");
+    w.mnuBQDF_Click();
+  }
+  // The new file goes to the top; neither it nor a backup lands in the user's folders.
+  EXPECT_TRUE(fs::exists(Preload() / "Express Fragment.bin"));
+  EXPECT_EQ(Snapshot(own), ownBefore);
+}
+
 // The values of an element, decoded, in the order the text holds them.
 std::vector<std::string> DecodedValues(const std::string& xml, const std::string& element) {
   // Gives the text between each start tag and its end tag: <Name d:type="x">A &amp; B</Name>
